The details painted on a vehicle drawing do not always match its body outline. A kind that is not in the list gets the car outline, yet it is given the two door seams meant for the longer bodies, so one seam stands behind the car's glass with no pillar above it. On several bodies, such as the suv and the van, the headlamp also sticks out past the curved nose into the background. An unlisted kind should look exactly like a car, and the lamp should stay inside the body on every kind. Glass, wheels and lamp positions should otherwise stay as they are.

A drawing is put together from several decisions that all depend on the same `kind` text, but each decision is made separately. `bodyPath` picks the outline, `windowPath` picks the glass, and `drawOne` picks the pillars, the lamp position and the wheel positions with its own comparisons. The comment in `windowPath` already warns that it must pick the same branch as `bodyPath`. Nothing enforces that, and the pillar choice in `drawOne` has in fact drifted from the other two.

The drift is in the fallback. In `bodyPath` and `windowPath` any unlisted kind lands in the final else branch, which is the car. The pillar expression goes the other way: it tests for "car" explicitly, gives an empty list to the truck, the two-seater and the short utility vehicle, and hands `{260, 410}` to whatever is left. That remainder is meant to be the suv, the microbus and the van, but it also takes in every unlisted text.

Take the kind "wagon" as an example. Today it gets the car outline and the car glass, whose lower edge runs from x 275 to x 555, together with pillars at 260 and 410. The pillar at 260 is 10 wide, so it covers x 255 to 265 and is clipped away completely. The door seam at 260 is drawn after clipping is switched off, so it appears from y 245 to y 315 as a lone line behind the glass. A real "car" gets only the seam at 410.

Such a text is not far-fetched. `Vehicle::kind()` yields car, suv, truck or van, but the comment on `PhotoRow::kind` gives "two-seat sports car" as an example of its content, and that is none of the strings compared here. The fallback therefore deserves to be a consistent picture and not a mixture of two.

The second fault concerns the lamp. It is an ellipse with radii 9 and 7 centred at y 272, at x 700 for most kinds, 690 for the van and 650 for the short utility vehicle. These positions take no account of how far the nose has already curved back at that height. The wheels and the lamp are drawn with no clip, so whatever part of the ellipse lies beyond the outline is painted over the sky.

The van shows it clearly. Its nose is the quadratic curve from (660, 240) through the control point (705, 260) to (705, 330). Halfway along, that curve is at about x 694 and y 272.5, whereas the lamp reaches x 699. Roughly five pixels of lamp hang in the air, more than the 1.5 pixels that the outline's pen adds outside the path. On the suv the nose is at about x 705 at lamp height and the lamp reaches 709, so the same thing happens on a smaller scale.

Both faults come from the same cause: parts that belong on an outline are chosen or placed without reference to it. The narrowest repair for the first one would be to list "suv", "microbus" and "van" in the pillar expression and let everything else fall to 410. That would correct today's case but leave several independent comparisons in place, and the next body kind would have to be added correctly to each of them.

I prefer to make the choice once. `bodyPath` becomes `shapeOf`, which returns a small `BodyShape` struct holding the outline, the glass, the pillar positions and the x of the lamp and of both wheels. Each branch fills in what is particular to its body, and the defaults cover the common lamp and wheel positions. The final branch then gives an unlisted kind the car's glass and its single pillar at 410 along with the car's outline, because they are set in the same place. `windowPath` has no remaining purpose and goes away.

For the lamp I considered moving its centre for each kind until the ellipse fits. That means tuning a number against every nose curve, and the number becomes wrong as soon as somebody reshapes a nose. Clipping the lamp to the body path solves it for every outline without any tuning. The pillars already work this way with the glass, so the technique is familiar in this function. The lamp ends up following the curve of the nose, which suits a headlamp.

Under the new lines "wagon" goes through the last branch of `shapeOf` and gets pillars `{410}`, the same as "car", so the lone seam at 260 is gone. For the van the lamp is still centred at (690, 272), but it stops at the outline at about x 694. A pixel such as (697, 272), which is lamp yellow today, becomes sky, since even the outer half of the outline stroke ends near x 695.

The clip has to be handled with care, because the wheels are drawn next and extend well below the body: their centres are at y 330 with a radius of 52, and the outlines end at y 330. If the body clip stayed active, the lower half of each wheel would vanish. I therefore switch clipping off again right after the lamp. Setting a new clip path after `setClipping(false)` replaces the old one and enables clipping again, so the glass clip from the pillars does not limit the lamp.

The values for the listed kinds carry over unchanged. The glass polygons keep their points, the suv, the microbus and the van keep pillars at 260 and 410, and the truck, the two-seater and the short utility vehicle keep an empty list. The lamp stays centred at 690 on the van and 650 on the short utility vehicle, and the latter keeps its wheels at 250 and 560. The visible difference for these kinds is at the edge of the lamp: it no longer crosses the outline, and the outer half of the outline stroke there is no longer painted over. Regenerated PNG files will therefore differ slightly from existing ones even for kinds that are in the list.

A test should go through `drawPhotos`, since the shape code is local to this file. The first case can draw two rows that are identical except that one has the kind "car" and the other an unlisted text, each into its own folder, and require equal images. The file name must be the same in both, because the paint colour is keyed by it, and the make and model must match because the caption shows them.

The second case can draw a van and check that the pixel at (697, 272) is not the lamp colour, while the one at (688, 272) still is. It is also worth checking a pixel low on a tyre, for example (600, 375), for the tyre colour, since that is what would break if the clip were left on. These checks need a font for the captions, so they probably belong wherever the generator is already run with its Qt GUI setup.

@@ -37,11 +37,24 @@
     return out;
 }
 
-// Side view of a body kind on a 800 x 450 canvas, nose to the right.
-QPainterPath bodyPath(const QString &kind)
+// Side view of a body kind on a 800 x 450 canvas, nose to the right: the outline and the parts
+// that have to sit on it.
+struct BodyShape
+{
+    QPainterPath body;
+    QPainterPath glass;
+    QList<int> pillars;   // x of each pillar across the glass and of the door seam below it
+    int lamp = 700;       // x of the lamp's centre
+    int rearWheel = 210;  // x of the wheel centres
+    int frontWheel = 600;
+};
+
+BodyShape shapeOf(const QString &kind)
 {
     // Each outline starts at the bottom left at y 330, the wheel centre line, and is closed back
-    // there; any kind not listed, "car" among them, gets the last outline.
+    // there; any kind not listed, "car" among them, gets the last outline. A branch sets the glass,
+    // pillars, lamp and wheels along with its outline, so they always belong to the same body.
+    BodyShape s;
     QPainterPath p;
     if (kind == QLatin1String("truck")) {
         p.moveTo(90, 330);
@@ -52,6 +65,7 @@
         p.lineTo(610, 240);
         p.lineTo(700, 255);
         p.quadTo(720, 270, 715, 330);
+        s.glass.addPolygon(QPolygonF({QPointF(445, 182), QPointF(550, 178), QPointF(590, 238), QPointF(445, 240)}));
     } else if (kind == QLatin1String("suv")) {
         p.moveTo(95, 330);
         p.lineTo(100, 165);
@@ -59,6 +73,8 @@
         p.lineTo(600, 235);
         p.lineTo(690, 250);
         p.quadTo(715, 270, 710, 330);
+        s.glass.addPolygon(QPolygonF({QPointF(120, 180), QPointF(510, 175), QPointF(578, 235), QPointF(120, 238)}));
+        s.pillars = {260, 410};
     } else if (kind == QLatin1String("two-seater")) { // long hood, one short cabin, low roof
         p.moveTo(85, 330);
         p.quadTo(80, 275, 120, 262);
@@ -68,6 +84,7 @@
         p.lineTo(530, 250);
         p.lineTo(690, 262);
         p.quadTo(725, 280, 715, 330);
+        s.glass.addPolygon(QPolygonF({QPointF(330, 247), QPointF(378, 208), QPointF(445, 206), QPointF(510, 247)}));
     } else if (kind == QLatin1String("microbus")) { // a box with a flat nose
         p.moveTo(95, 330);
         p.lineTo(100, 165);
@@ -75,6 +92,8 @@
         p.lineTo(660, 140);
         p.quadTo(700, 142, 705, 200);
         p.lineTo(712, 330);
+        s.glass.addPolygon(QPolygonF({QPointF(130, 160), QPointF(690, 160), QPointF(694, 225), QPointF(130, 225)}));
+        s.pillars = {260, 410};
     } else if (kind == QLatin1String("short utility vehicle")) { // open tub, upright windshield
         p.moveTo(150, 330);
         p.lineTo(150, 240);
@@ -84,6 +103,11 @@
         p.lineTo(470, 240);
         p.lineTo(640, 248);
         p.quadTo(665, 262, 660, 330);
+        s.glass.addPolygon(QPolygonF({QPointF(456, 175), QPointF(466, 175), QPointF(467, 235), QPointF(450, 235)}));
+        s.lamp = 650;
+        // A wheelbase of 310 instead of 390 fits the shorter body.
+        s.rearWheel = 250;
+        s.frontWheel = 560;
     } else if (kind == QLatin1String("van")) {
         p.moveTo(95, 330);
         p.lineTo(100, 160);
@@ -91,6 +115,9 @@
         p.lineTo(540, 150);
         p.lineTo(660, 240);
         p.quadTo(705, 260, 705, 330);
+        s.glass.addPolygon(QPolygonF({QPointF(130, 170), QPointF(530, 165), QPointF(630, 238), QPointF(130, 238)}));
+        s.pillars = {260, 410};
+        s.lamp = 690;
     } else {
         p.moveTo(85, 330);
         p.quadTo(80, 270, 120, 255);
@@ -100,32 +127,12 @@
         p.lineTo(580, 245);
         p.lineTo(690, 258);
         p.quadTo(725, 275, 715, 330);
+        s.glass.addPolygon(QPolygonF({QPointF(275, 243), QPointF(340, 197), QPointF(492, 195), QPointF(555, 243)}));
+        s.pillars = {410};
     }
     p.closeSubpath();
-    return p;
-}
-
-QPainterPath windowPath(const QString &kind)
-{
-    // Glass areas matching the outlines in bodyPath; both functions must pick the same branch for
-    // a kind, or the glass would not sit inside the body.
-    QPainterPath p;
-    if (kind == QLatin1String("truck")) {
-        p.addPolygon(QPolygonF({QPointF(445, 182), QPointF(550, 178), QPointF(590, 238), QPointF(445, 240)}));
-    } else if (kind == QLatin1String("suv")) {
-        p.addPolygon(QPolygonF({QPointF(120, 180), QPointF(510, 175), QPointF(578, 235), QPointF(120, 238)}));
-    } else if (kind == QLatin1String("two-seater")) {
-        p.addPolygon(QPolygonF({QPointF(330, 247), QPointF(378, 208), QPointF(445, 206), QPointF(510, 247)}));
-    } else if (kind == QLatin1String("microbus")) {
-        p.addPolygon(QPolygonF({QPointF(130, 160), QPointF(690, 160), QPointF(694, 225), QPointF(130, 225)}));
-    } else if (kind == QLatin1String("short utility vehicle")) {
-        p.addPolygon(QPolygonF({QPointF(456, 175), QPointF(466, 175), QPointF(467, 235), QPointF(450, 235)}));
-    } else if (kind == QLatin1String("van")) {
-        p.addPolygon(QPolygonF({QPointF(130, 170), QPointF(530, 165), QPointF(630, 238), QPointF(130, 238)}));
-    } else {
-        p.addPolygon(QPolygonF({QPointF(275, 243), QPointF(340, 197), QPointF(492, 195), QPointF(555, 243)}));
-    }
-    return p;
+    s.body = p;
+    return s;
 }
 
 void drawWheel(QPainter &g, QPointF c)
@@ -183,34 +190,31 @@
     const QColor paint = r.pick(paints);
     g.setPen(QPen(paint.darker(160), 3));
     g.setBrush(paint);
-    g.drawPath(bodyPath(p.kind));
+    const BodyShape shape = shapeOf(p.kind);
+    g.drawPath(shape.body);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(160, 190, 215));
-    g.drawPath(windowPath(p.kind));
+    g.drawPath(shape.glass);
     // Pillars across the glass, door seams and a lamp.
-    const QList<int> pillars = p.kind == QLatin1String("car") ? QList<int>{410}
-                               : p.kind == QLatin1String("truck") || p.kind == QLatin1String("two-seater")
-                                       || p.kind == QLatin1String("short utility vehicle")
-                                   ? QList<int>{}
-                                   : QList<int>{260, 410};
     // Clipping to the glass keeps the pillars from crossing the roof; it is turned off before the
     // door seams, which run below the glass from y 245 to 315.
-    g.setClipPath(windowPath(p.kind));
+    g.setClipPath(shape.glass);
     g.setPen(QPen(paint, 10));
-    for (const int x : pillars)
+    for (const int x : shape.pillars)
         g.drawLine(QPointF(x, 140), QPointF(x, 250));
     g.setClipping(false);
     g.setPen(QPen(paint.darker(140), 2));
-    for (const int x : pillars)
+    for (const int x : shape.pillars)
         g.drawLine(QPointF(x, 245), QPointF(x, 315));
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(255, 236, 170));
-    const bool shortBody = p.kind == QLatin1String("short utility vehicle");
-    // The lamp sits at x 690 on a van, 650 on the short utility vehicle and 700 otherwise.
-    g.drawEllipse(QPointF(p.kind == QLatin1String("van") ? 690 : shortBody ? 650 : 700, 272), 9, 7);
-    // The short utility vehicle gets a wheelbase of 310 instead of 390 to fit its shorter body.
-    drawWheel(g, QPointF(shortBody ? 250 : 210, 330));
-    drawWheel(g, QPointF(shortBody ? 560 : 600, 330));
+    // Most noses curve back at lamp height, so the lamp is clipped to the body; the wheels reach
+    // below the body and need the clip off again.
+    g.setClipPath(shape.body);
+    g.drawEllipse(QPointF(shape.lamp, 272), 9, 7);
+    g.setClipping(false);
+    drawWheel(g, QPointF(shape.rearWheel, 330));
+    drawWheel(g, QPointF(shape.frontWheel, 330));
 
     // Captions stay where the vehicle header shows them: its 330 x 200 frame
     // fills with the picture and cuts the sides and the rounded corners off.
